Saving through XmlFile::writeAtomically can replace a good file with one that XmlFile::parse then refuses to open. This happens when elements nest deeper than maxNestingDepth, when a tag or attribute name holds characters the reader does not take, such as a space, or when the document is a bare text without an element. The save reports success and the old content is gone. Such a document should be refused before anything is written, leaving the old file untouched, with a translated failure that says what is wrong and, for nesting and names, where. Documents that read back today must still save.

The reading side of this code is careful, and the writing side does not match it. Reading scans the text first and refuses what it does not trust. writeAtomically checks that the target's folder exists, then goes straight to creating a temporary file and writing the XmlElement it was given. Nothing between those two steps asks whether the result is something parse() would accept.

That matters because both functions serve the same files. The settings code, for one, loads with XmlFile::parse and saves with XmlFile::writeAtomically. If a document of the wrong shape reaches the writer, the save succeeds, the new file takes the old one's place, and the next load gives a nullptr. The atomic replacement then works against the user, since it carefully swaps a readable file for an unreadable one.

A document can become unreadable in three ways through its elements. The first is depth: the default limit for reading is maxNestingDepth, 256, and an XmlElement in memory has no such limit. The second is names. JUCE writes tag and attribute names as they stand, so a space or a slash in a name changes the markup. The third is a document element that is itself a text element, which leaves a file with no tag at all.

Attribute values and text content are not a fourth way. JUCE's writer turns the characters that mean something in XML into entities, so an ampersand or a '<' in a value comes back as it was. The check therefore looks at structure and names, and skips text elements wherever they sit below the document element. The writer puts out only their text, so they add no level.

Take an attribute called "cut off" with the value 1 on a PARAM element inside PROJECT. The file gets `cut off="1"`. The scan takes "cut" as the attribute name, steps over the space and meets the "o" of "off", where it probably wants an equals sign, so the whole document is refused. Today writeAtomically still returns ok for it. With the check it fails with the usual "Cannot write the file:" text, the path, and the reason `An attribute name cannot be read back: PROJECT/PARAM/"cut off"`.

For depth, take 257 elements called a, each inside the last. Today they are written without complaint and cannot be read under the default limit. With the check, 256 levels are already open when the innermost element is reached, and the save fails with `Elements are nested too deeply: a/a/a/.../a/a/"a"`. With 256 elements the last one is entered while 255 are open, so it passes, which is exactly the limit the reader uses.

The simplest alternative is to read the temporary file back through getNestingDepth before the rename. It is short, but it costs a full load and scan on every save, and all it can say is that something is wrong. A user whose project will not save needs to know which element is at fault. Walking the XmlElement tree first gives that, and it also means that no temporary file is created for a document that is going to be refused.

Another candidate is JUCE's own XmlElement::isValidXmlName. I don't want it here, because it answers a different question: it is probably stricter about the first character than the reader is. A tag beginning with a digit passes isNameChar and can be loaded today, so refusing to save it would break documents that work. The rule for writing has to be the rule for reading, character for character.

That is why I move the name loop into one function, skipName, which the entity reader, the start tag's name and the attribute names all use. It advances the pointer over name characters and returns how many it took. A zero return stands for the old test that the first character was a name character, so the scan accepts and refuses the same text as before. isName then asks that skipName take at least one character and end on the terminator.

A juce::String can hold bytes that are not UTF-8, and getNestingDepth already tests for that before it steps through the text. Names need the same test before skipName walks them, so the expression moves into isValidUTF8 and both places call it. A name with broken bytes counts as unreadable, which is right, since the reader would refuse the whole text for it.

The walk keeps its own vector of open levels and does not recurse, so its stack use does not depend on the document, and it stops at the first problem. Each level remembers its element and the next child to visit. Starting from the first child of the element passed in also avoids a trap: that element may itself be a child in a larger tree, and its siblings are not part of what is being written. Attribute names are fetched by index, which walks a list inside JUCE, but elements rarely have enough attributes for that to matter.

The place in the message is built from the tags of the open levels. At 256 levels a full path would be useless in a dialog, so it shows the three outermost and the two innermost tags with "..." between them, and gives the whole path when there are five or fewer. The offending name comes last in quotes, which makes a stray space or an empty name easy to see. The four reason texts go through TRANS like the others. The translation files probably have no entries for them yet, in which case the English text appears.

The check comes after the folder test, so a missing folder still gives its present message, and before the TemporaryFile is made. The TextFormat stays the caller's business: a custom header or a DTD is not part of the element tree, and a caller that passes one has chosen it. The signature does not change, and callers already receive a juce::Result that can fail.

A test should save a small document, then try to replace it with one nested 257 deep, and check that the result fails, that the old content is intact and that the folder holds no other file. It should also save 256 levels with a text in the innermost element and parse the result. Further cases are a tag and an attribute with a space, a bare text element, a digit-first tag that must still pass, and an element whose sibling in a larger tree has a bad name. JUCE probably asserts on bad names in debug builds, so those cases may need a release build or a way round the assertion.

@@ -3,6 +3,8 @@
 #include "TemporaryFileManager.h"
 #include "Platform/FileSync.h"
 
+#include <vector>
+
 namespace tracktion_engine
 {
 
@@ -20,6 +22,37 @@
         return c >= 160 && juce::CharacterFunctions::isLetterOrDigit (c);
     }
 
+    /** Moves past the name characters at p and returns how many there were. */
+    int skipName (juce::String::CharPointerType& p) noexcept
+    {
+        int length = 0;
+
+        while (isNameChar (*p))
+        {
+            ++p;
+            ++length;
+        }
+
+        return length;
+    }
+
+    bool isValidUTF8 (const juce::String& text)
+    {
+        return juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8() + 1);
+    }
+
+    /** True for a tag or attribute name that is read back whole. This is the rule
+        of the scan below and not the stricter one of the XML standard: whatever can
+        be loaded can also be saved. */
+    bool isName (const juce::String& name)
+    {
+        if (! isValidUTF8 (name))
+            return false;
+
+        auto p = name.getCharPointer();
+        return skipName (p) > 0 && *p == 0;
+    }
+
     bool isSpaceInTag (juce::juce_wchar c) noexcept
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -187,15 +220,7 @@
                 return true;
             }
 
-            int length = 0;
-
-            while (isNameChar (*p))
-            {
-                ++p;
-                ++length;
-            }
-
-            if (length == 0 || *p != ';')
+            if (skipName (p) == 0 || *p != ';')
                 return false;
 
             ++p;
@@ -208,11 +233,8 @@
         {
             ++p;
 
-            if (! isNameChar (*p))
+            if (skipName (p) == 0)
                 return false;
-
-            while (isNameChar (*p))
-                ++p;
 
             for (;;)
             {
@@ -232,11 +254,8 @@
                     return true;
                 }
 
-                if (! isNameChar (*p))
+                if (skipName (p) == 0)
                     return false;
-
-                while (isNameChar (*p))
-                    ++p;
 
                 while (isSpaceInTag (*p))
                     ++p;
@@ -289,7 +308,7 @@
     // A juce::String can hold bytes that are not UTF-8 (a file's or a fuzzer's):
     // stepping over a broken sequence can jump past the end of the text, here
     // and in the parser alike.
-    if (! juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8() + 1))
+    if (! isValidUTF8 (text))
         return NestingScanner::refused;
 
     return NestingScanner (text, limit).run();
@@ -314,11 +333,117 @@
     return parse (file.loadFileAsString(), maxDepth);
 }
 
+namespace
+{
+    /** Looks through a document that is about to be written for what parse() would
+        refuse to read back: elements nested deeper than the limit, names the parser
+        would end early, or no element at all. Attribute values and texts need no
+        look, as JUCE writes the characters with a meaning in XML as entities.
+
+        The walk keeps its own list of open elements instead of recursing, so that
+        the depth of the document does not matter to the stack. */
+    class UnreadableDocumentFinder
+    {
+    public:
+        UnreadableDocumentFinder (const juce::XmlElement& documentElement, int maxDepth)
+            : root (documentElement), limit (maxDepth) {}
+
+        /** What is wrong with the document, translated; empty when it can be read back. */
+        juce::String run()
+        {
+            if (root.isTextElement())
+                return TRANS ("The document has no element");
+
+            auto problem = enter (root);
+
+            while (problem.isEmpty() && ! levels.empty())
+            {
+                auto* child = levels.back().nextChild;
+
+                if (child == nullptr)
+                {
+                    levels.pop_back();
+                    continue;
+                }
+
+                levels.back().nextChild = child->getNextElement();
+
+                // Of a text element only the text is written: it has no tag and adds no level.
+                if (! child->isTextElement())
+                    problem = enter (*child);
+            }
+
+            return problem;
+        }
+
+    private:
+        struct Level
+        {
+            const juce::XmlElement* element;
+            const juce::XmlElement* nextChild;
+        };
+
+        const juce::XmlElement& root;
+        const int limit;
+        std::vector<Level> levels;      // the open elements, the document element first
+
+        /** Checks an element's depth and names and opens it; returns the problem, if any. */
+        juce::String enter (const juce::XmlElement& element)
+        {
+            const auto& tag = element.getTagName();
+
+            if ((int) levels.size() >= limit)
+                return describe (TRANS ("Elements are nested too deeply:"), tag);
+
+            if (! isName (tag))
+                return describe (TRANS ("A tag name cannot be read back:"), tag);
+
+            levels.push_back ({ &element, element.getFirstChildElement() });
+
+            for (int i = 0; i < element.getNumAttributes(); ++i)
+            {
+                const auto& attribute = element.getAttributeName (i);
+
+                if (! isName (attribute))
+                    return describe (TRANS ("An attribute name cannot be read back:"), attribute);
+            }
+
+            return {};
+        }
+
+        /** The problem, then the tags of the open elements and the name at fault in
+            quotes: 'what PROJECT/EDIT/"my name"'. Of many tags only the outermost
+            and innermost ones are given. */
+        juce::String describe (const juce::String& what, const juce::String& name) const
+        {
+            constexpr size_t numOutermost = 3, numInnermost = 2;
+            juce::StringArray place;
+
+            for (size_t i = 0; i < levels.size(); ++i)
+            {
+                if (i < numOutermost || i + numInnermost >= levels.size())
+                    place.add (levels[i].element->getTagName());
+                else if (i == numOutermost)
+                    place.add ("...");
+            }
+
+            place.add (name.quoted());
+            return what + " " + place.joinIntoString ("/");
+        }
+    };
+}
+
 juce::Result XmlFile::writeAtomically (const juce::XmlElement& xml, const juce::File& file,
                                        const juce::XmlElement::TextFormat& format)
 {
     if (! file.getParentDirectory().isDirectory())
         return juce::Result::fail (TRANS ("The folder does not exist:") + " " + file.getParentDirectory().getFullPathName());
+
+    // A document that parse() would refuse must not take the place of one it reads.
+    const auto problem = UnreadableDocumentFinder (xml, maxNestingDepth).run();
+
+    if (problem.isNotEmpty())
+        return juce::Result::fail (describeFileFailure (TRANS ("Cannot write the file:"), file, problem));
 
     juce::TemporaryFile temp (file, TemporaryFileManager::getTemporaryFileBeside (file));
 
